Checking whether a write-ahead-log database can be read as it is must not disturb the program's own work on that file. Today the check opens and closes the database directly, which makes the system drop locks that our other sessions hold on it. It also looks for the log beside the path it is given, so for a link it misses the log beside the real file, and the read-only session then overlooks commits. The check should leave those locks alone and judge links by the file they lead to. A log that appears while a read-only session is being opened should be respected too.

IsWriteAheadLogFileAlone decides whether a database whose header says write-ahead log may be opened as immutable, that is, without locks and without a look at any log. If it wrongly answers true, the session reads a file that may lack the newest commits. So the answer has to be right, and asking must have no side effects. The present lines fall short on both counts.

The first problem is how the header is read. The function calls ::open on the database file, reads 20 bytes with ::pread and then calls ::close. POSIX record locks belong to the process and not to the descriptor: when a process closes any descriptor of a file, the system drops all the record locks which that process holds on the file. SQLite uses these locks on Unix by default. The ::close in this function can therefore unlock another session of the same program, and that session is never told.

This is a realistic situation here. The archive code keeps a watched session and a second existing-file session on the same database path, and the database class asks this question about a name before it picks the kind of session to check it with. Whether a lock is held at the moment of a given call depends on timing, but a helper that only asks a question should not depend on that.

Take a rollback-journal database, whose header bytes 18 and 19 are both 1, while one of our sessions is inside a write transaction on it. Under the present lines the header is read, the function returns false, and the ::close has already cancelled the lock of the writing session. Another program can then write at the same time. Under the new lines the answer is still false, and the lock stays in place.

Looking for the "-wal" and "-shm" names before opening the file would not be enough. It would spare databases with a live log, but the rollback-journal case above would still reach the open and the close. Keeping the descriptor open for good would avoid the unlock at the price of a leak on every call.

SQLite already solves this for its own descriptors: when a connection closes while the process still holds locks on the file, SQLite puts off closing the descriptor until those locks are released. So I let SQLite open the file. TDatabaseFileProbe opens a bare read-only connection with sqlite3_open_v2, gets the main file through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and reads the same 20 bytes with that file's xRead. No SQL runs, so no read transaction starts, no lock is taken, and no "-shm" file is created.

I do not use PRAGMA journal_mode instead. That would make SQLite read the database in earnest, and for a file in the write-ahead log this creates exactly the side files that the check exists to avoid. The header comparison keeps its conditions: the same magic text including its terminating null, and 2 in both version bytes.

The second problem is where the log is looked for. The present lines append "-wal" and "-shm" to the path as given, but SQLite follows a symbolic link and keeps these files beside the file that the link leads to. Suppose current.db is a link to data/live.db, and data/live.db-wal holds recent commits. Today lstat looks for current.db-wal, gets ENOENT, does the same for current.db-shm, and the function returns true. The session is then opened with immutable=1 and does not see those commits.

With the probe, the name comes from sqlite3_db_filename on the open connection, so it is the path SQLite itself has settled on. In the example it ends in data/live.db, the log is found, the answer is false, and the session opens with mode=ro or, for CreateReadOnlySession, in the ordinary read-only way. Resolving the path with std::filesystem would probably give the same name, but asking SQLite avoids a second rule that could drift from its own. The reverse case changes as well: a stray current.db-wal beside the link no longer counts, because SQLite would never use it.

The third weakness is the gap between the decision and the opening. CreateReadOnlySession, CreateArchiveSession and the read-only branch of CreateWatchedSession each ask once and then open. If another program opens the database for writing in between, its log exists by the time our immutable session does, and that session ignores it. OpenForReading asks again once the session is open. If the file no longer stands alone, it drops that session and opens an ordinary read-only one.

The second question narrows this window but gives no promise for the session's whole life. A writer that arrives after the second check goes as unnoticed as it does now, since immutable means that SQLite no longer looks. I also keep it to a single fallback and not a loop: an ordinary read-only session is correct whether or not a log is there, so there is nothing to try again.

The three callers need different openings, so OpenForReading takes a callable that receives the decision. The resulting requests stay as they are: CreateReadOnlySession still opens with the immutable query or with the read-only flag alone, CreateArchiveSession keeps its read-only check afterwards, and the watched session still gets its vfs parameter after the mode. The branch that opens for writing still asks for mode=rw and does not run the check at all.

For odd inputs the answer remains false. A missing or unreadable file makes sqlite3_open_v2 fail, and the handle that SQLite may return even then is closed at once. An empty or very short file makes xRead report a short read. A file that is no database opens, because SQLite validates lazily, and then fails the magic comparison. Each check now costs a short-lived connection, and a lone write-ahead-log file is checked twice, which is small next to opening the session itself.

Tests should pin down the lock first: begin a write transaction in one session, call IsWriteAheadLogFileAlone on the same file, and verify from a separate process that the file is still locked. The separate process matters, because a second connection in the same process consults SQLite's own bookkeeping and would not notice the loss. A second test should link to a database with a live log and expect false, together with a read-only session that sees the latest commit. A third should confirm that a lone write-ahead-log file still gives true and that reading it leaves nothing beside it. The late log is hard to provoke reliably, so I would cover that path by review unless a suitable hook turns up.

@@ -1,8 +1,6 @@
 #include "core/db/db_session.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -128,6 +126,74 @@
         }
     }
     return uri + "?" + query;
+}
+
+// A database file as SQLite's own file layer sees it, for a look at its
+// header: no statement runs, so no lock is taken and nothing is made beside
+// the file. The file is never opened with a bare open(): when a process
+// closes any descriptor of a file, the system drops every lock the process
+// holds on that file, those of its other sessions included. SQLite knows
+// its descriptors, and puts off closing one until such locks are released.
+class TDatabaseFileProbe {
+public:
+    explicit TDatabaseFileProbe(const std::string& file)
+    {
+        // An absolute path never reads as a "file:" URI.
+        std::error_code ec;
+        const std::string absolute = fs::absolute(fs::path(file), ec).string();
+        if (ec)
+            return;
+        sqlite_api::sqlite3* opened = nullptr;
+        const int rc = sqlite_api::sqlite3_open_v2(absolute.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // A failed opening may give a connection too, which has to be closed.
+        connection_.reset(opened);
+        if (rc != SQLITE_OK)
+            connection_.reset();
+    }
+
+    // Whether the file is a database whose header says that it is written
+    // and read through the write-ahead log; false when it cannot be read.
+    bool IsInWriteAheadLogMode() const
+    {
+        if (connection_ == nullptr)
+            return false;
+        sqlite_api::sqlite3_file* file = nullptr;
+        if (sqlite_api::sqlite3_file_control(connection_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
+                SQLITE_OK ||
+            file == nullptr || file->pMethods == nullptr)
+            return false;
+        // A file shorter than this is reported as a short read.
+        unsigned char header[20] = {};
+        if (file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0) != SQLITE_OK)
+            return false;
+        static const char Magic[] = "SQLite format 3";
+        return std::memcmp(header, Magic, sizeof Magic) == 0 && header[18] == 2 && header[19] == 2;
+    }
+
+    // The name SQLite has the file open under, links followed: it looks for
+    // the log and the log's index beside this name. Empty when the file did
+    // not open.
+    std::string Name() const
+    {
+        if (connection_ == nullptr)
+            return std::string();
+        const char* name = sqlite_api::sqlite3_db_filename(connection_.get(), "main");
+        return name != nullptr ? std::string(name) : std::string();
+    }
+
+private:
+    struct TClose {
+        void operator()(sqlite_api::sqlite3* connection) const { sqlite_api::sqlite3_close(connection); }
+    };
+    std::unique_ptr<sqlite_api::sqlite3, TClose> connection_;
+};
+
+// Whether nothing at all has the name `name`. A link that leads nowhere has
+// it; a name that cannot be looked up is not known to be free.
+bool IsNameFree(const std::string& name)
+{
+    struct stat found {};
+    return ::lstat(name.c_str(), &found) != 0 && errno == ENOENT;
 }
 
 // `query`, when given, makes the file name a "file:" URI with that query.
@@ -203,39 +269,55 @@
     const std::string file = WStringToUtf8(path);
     if (file.empty() || path.find(L'\0') != std::wstring::npos)
         return false;
-    unsigned char header[20] = {};
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TDatabaseFileProbe probe(file);
+    if (!probe.IsInWriteAheadLogMode())
         return false;
-    const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
-    static const char Magic[] = "SQLite format 3";
-    if (!read || std::memcmp(header, Magic, sizeof Magic) != 0 || header[18] != 2 || header[19] != 2)
-        return false;
-    // Any name beside it counts, a link that leads nowhere included.
-    struct stat beside {};
-    return ::lstat((file + "-wal").c_str(), &beside) != 0 && errno == ENOENT &&
-           ::lstat((file + "-shm").c_str(), &beside) != 0 && errno == ENOENT;
+    // Beside the file itself, where SQLite keeps them, not beside a link to
+    // it. Any name there counts, a link that leads nowhere included.
+    const std::string name = probe.Name();
+    return !name.empty() && IsNameFree(name + "-wal") && IsNameFree(name + "-shm");
 }
 
 namespace {
 
-// The query of a "file:" URI that opens `path` for reading only.
-std::string ReadOnlyQuery(const std::wstring& path)
-{
-    return IsWriteAheadLogFileAlone(path) ? "mode=ro&immutable=1" : "mode=ro";
+// The query of a "file:" URI that opens a file for reading only; with
+// `as_it_is` without locks and without a look at any log beside it.
+std::string ReadOnlyQuery(bool as_it_is)
+{
+    return as_it_is ? "mode=ro&immutable=1" : "mode=ro";
+}
+
+// Opens `path` for reading only through `open`, which is told whether to
+// read the file as it is (IsWriteAheadLogFileAlone) and gives back a new
+// session. The question is asked again once the session is open: a program
+// that began to write in between has made its log by then, which a session
+// reading the file as it is would never look at. Such a session is dropped
+// for an ordinary one, which is right with a log and without.
+template <class Open>
+soci::session* OpenForReading(const std::wstring& path, const Open& open)
+{
+    if (IsWriteAheadLogFileAlone(path)) {
+        std::unique_ptr<soci::session> session(open(true));
+        if (IsWriteAheadLogFileAlone(path))
+            return session.release();
+    }
+    return open(false);
 }
 
 }  // namespace
 
 soci::session* CreateReadOnlySession(const std::wstring& path)
 {
-    return IsWriteAheadLogFileAlone(path) ? OpenSession(path, false, "mode=ro&immutable=1") : OpenSession(path, true);
+    return OpenForReading(path, [&path](bool as_it_is) {
+        return as_it_is ? OpenSession(path, false, ReadOnlyQuery(true)) : OpenSession(path, true);
+    });
 }
 
 soci::session* CreateArchiveSession(const std::wstring& path)
 {
-    std::unique_ptr<soci::session> session(OpenSession(path, false, ReadOnlyQuery(path)));
+    std::unique_ptr<soci::session> session(OpenForReading(path, [&path](bool as_it_is) {
+        return OpenSession(path, false, ReadOnlyQuery(as_it_is));
+    }));
     if (!IsReadOnlySession(*session))
         throw std::logic_error("Cannot open database file \"" + WStringToUtf8(path) +
                                "\" for reading only");
@@ -244,8 +326,12 @@
 
 soci::session* CreateWatchedSession(const std::wstring& path, bool read_only)
 {
-    const std::string vfs = std::string("vfs=") + WatchingVfsName();
-    return OpenSession(path, read_only, (read_only ? ReadOnlyQuery(path) : std::string("mode=rw")) + "&" + vfs);
+    const std::string vfs = std::string("&vfs=") + WatchingVfsName();
+    if (!read_only)
+        return OpenSession(path, false, "mode=rw" + vfs);
+    return OpenForReading(path, [&path, &vfs](bool as_it_is) {
+        return OpenSession(path, true, ReadOnlyQuery(as_it_is) + vfs);
+    });
 }
 
 namespace {
